Make the colour extension sweep test gap handling properly. The whole-picture and longest-line sweeps run with stopping at gaps turned on, but over an area that has no gap, so the setting has nothing to act on. The check that the iteration count does not matter runs with the setting off and ignores the scratch world. Wanted: gaps within reach of the cores in those two sweeps and in the one with cores far apart, areas cut by lines, gaps around the end of the reach, and both settings for large, wild-valued and iteration-count cases.

The sweep holds the colour extension against its plain twin, so it can only find a fault in a situation that its jobs create. `stopAtGap` decides whether colour may cross what lies outside the limit mask. It matters only when the limit mask has an element that is 0 somewhere between a core pixel and a pixel that looks for it. I therefore look at what limit each test builds, and not only at the flag it passes.

`OfAWholePictureAtLargeReach` passes `Mask(240, 200, 1)` as its limit and `true` as its last field. Every element of that mask is 1, so stopping at gaps is on and there is no gap to stop at. `OfTheLongestLinesThatAFrameHas` has the same weakness: its limit is `Mask(width, height, 1)` with a reach of 60.0 and `true`. For the largest picture and the longest lines, the flag is set but the behaviour behind it is never exercised.

`IsTheSameForEveryNumberOfIterations` has the opposite problem. Its dense limit probably has plenty of gaps, but the flag is fixed at `false`. It also reads only `scene.dst` and says in a comment that the scratch world is not compared. If a spread step depended on how rows or columns are divided, but the resolve step happened to hide it, this test would not notice. The comparison with the twin already demands that the scratch world matches bit for bit under any host options, so demanding the same here asks nothing new of the effect.

For the longest lines, the obvious idea is to punch a few random holes into the limit, as other sweeps do with `fewPixels`. That would be close to useless here. At most nine cores stand on 32760 pixels, and up to eight random holes would seldom fall within 60 pixels of one. The gaps have to be placed relative to the cores, so I want a helper that takes the seed mask and, for each core pixel, picks one pixel in its row and one in its column, no further away than a given distance. Picks outside the mask are left out, which matters because a line one pixel thick has no neighbour across it.

As an example, take a core at pixel 5000 of the 32760 by 1 line. Today the limit is 1 on both sides of it, so whatever the walk does about gaps is never asked. With a gap drawn at distance 30 to the left, pixel 4970 is 0 in the limit. Pixel 4960 is still only 40 away from the core, well within 60, so the gap lies between the two, and that is where the two settings can part. I limit the distance to 59 so that these gaps stay inside the reach.

For areas in general I also want a second kind of gap: lines, one to three pixels thick, that run from edge to edge in either direction. Single holes leave most of the neighbouring rows and columns untouched, whereas a line separates whole parts of the area. Half of these lines get one opening, so that colour can pass through at a single place, although a second line crossing there may close it again. A horizontal line without an opening also empties entire rows of the limit, and such rows take no part in the horizontal spread and the resolve, so that rule is met as well.

The walls get a sweep of their own with sizes from 1 to 90, discs or scattered pixels as cores, and reaches from 1 up to 41. The rectangle is moved by 0 to 3 pixels from the world's corner, so that a confusion between mask and world coordinates would show as well. At a width or height of 1, a wall can remove the whole area. That is a legitimate job and I see no reason to avoid it, since the twin defines the expected result there too.

Random placement rarely hits the exact end of the reach, so I would test that separately and without chance in the masks. The picture is a strip three pixels thick with a core across its middle and a gap on both sides at the reach minus one, the reach, and the reach plus one. With a reach of 2 the strip is 13 long and the core is at 6. The gaps are at 5 and 7, then at 4 and 8, then at 3 and 9. I take reaches of 2, 31, 256 and 1000. The last is the value of `MaskPlane16::kFar`, which also means that no distance is known, so an error of one there is especially plausible.

Several sweeps should run the same job with both settings. Drawing the flag at random, as `OfValuesBeyondFullScale` does now with `random.chance(50)`, gives each set of masks only one of the two. A small function that takes the job by value, sets `stopAtGap` to false and then to true, and calls the existing comparison is enough. It has to stop after a fatal failure of its own accord, because an ASSERT only returns from the function it stands in. It asks `testing::Test::HasFatalFailure()`, since it is not a member of the fixture.

In `OfAWholePictureAtLargeReach` I keep the open area and add one cut by walls, both with the same discs. Today a reach of 150.0 gives a single job. Afterwards it gives four: open and cut, each with the flag off and on. The present case, open with the flag on, remains among them. The same four combinations apply to each orientation of the longest line, where the scene is built by hand because `allowHuge` must be set on its options.

`OfCoresFarApart` has reaches below 7 on frames at least 200 wide, so its random holes seldom lie near a core. In about half the rounds I add gaps at most 6 pixels away from the cores, after the existing holes. The other rounds keep the largely idle frames that the test is there for. The comment on how the limit is made has to say this too.

The iteration test becomes a loop over both settings around the existing loop from 1 to 9. Within one setting the generator is seeded with 207 each time, so the job and the pictures stay identical and the first run is a fair reference. The reference has to be renewed for each setting, because the two settings may rightly give different pictures. Both worlds are then compared, and the failure text names the world and the setting, since `describe` plays no part in this test.

I considered expecting that the two settings give different pictures wherever a gap is present. That would show directly that the flag does something, but it is not true for every job: colour may reach a pixel from another core on its own side of the gap. The twin already states the exact result, so comparing against it is both stronger and safer than any such inequality.

The price is running time. The whole picture goes from one job per reach to four, and the strips add 48 runs per driver, the largest of them 2009 by 3 pixels. The sweep with walls goes through `cases`, so that a sanitized build does only part of it. The strips and the longest lines are few and fixed, and I leave them whole, because their particular lengths are the point. The extra draws also change which random masks later rounds get, but the kinds of jobs that are covered today all stay.

@@ -1,4 +1,4 @@
-// The colour extension against its plain twin, bit for bit: masks, reaches and hosts of many kinds.
+// The colour extension against its plain twin, bit for bit: masks, gaps, reaches and hosts of many kinds.
 #include "tests/blur/ColorExtensionScene.h"
 #include "tests/support/Effort.h"
 
@@ -81,6 +81,55 @@
     return mask;
 }
 
+/// Lines across the whole mask, to be cut out of an area: what they leave lies in separate parts.
+Mask walls(int32_t width, int32_t height, Random& random) {
+    // Draws one to four lines, upright or level, one to three pixels thick. Half of them have an opening one
+    // pixel wide, which another line may close again.
+    Mask mask(width, height);
+    for (int n = random.between(1, 4); n > 0; --n) {
+        const bool upright = random.chance(50);
+        const int32_t across = upright ? width : height;
+        const int32_t along = upright ? height : width;
+        const int32_t first = random.below(across);
+        const int32_t end = std::min(across, first + random.between(1, 3));
+        const int32_t opening = random.chance(50) ? random.below(along) : -1;
+        for (int32_t line = first; line < end; ++line) {
+            for (int32_t step = 0; step < along; ++step) {
+                if (step != opening) {
+                    mask.at(upright ? line : step, upright ? step : line) = 1;
+                }
+            }
+        }
+    }
+    return mask;
+}
+
+/// For each core pixel one pixel in its row and one in its column, 1 to `farthest` away, where the mask has
+/// them: cut out of an area, they are gaps in the way of the colour.
+Mask besideCores(const Mask& seed, int32_t farthest, Random& random) {
+    Mask mask(seed.width, seed.height);
+    const auto away = [&] {
+        const int32_t distance = random.between(1, farthest);
+        return random.chance(50) ? -distance : distance;
+    };
+    for (int32_t y = 0; y < seed.height; ++y) {
+        for (int32_t x = 0; x < seed.width; ++x) {
+            if (seed.at(x, y) == 0) {
+                continue;
+            }
+            const int32_t besideX = x + away();
+            const int32_t besideY = y + away();
+            if (besideX >= 0 && besideX < seed.width) {
+                mask.at(besideX, y) = 1;
+            }
+            if (besideY >= 0 && besideY < seed.height) {
+                mask.at(x, besideY) = 1;
+            }
+        }
+    }
+    return mask;
+}
+
 Mask fewPixels(int32_t width, int32_t height, Random& random) {
     Mask mask(width, height);
     // Sets up to eight pixels. Repeated picks can land on the same pixel, so fewer may end up set.
@@ -95,6 +144,18 @@
     // Every job gets fresh random host options.
     ExtensionScene scene(driver, anyOptions(random), job, random, range);
     expectLikeThePlainOne(driver, scene);
+}
+
+/// The job with colour passing under gaps, then with colour stopping at them, whatever its own setting is.
+void expectBothGapSettingsLikeThePlainOne(const ExtensionDriver& driver, PlainExtension job, Random& random,
+                                          Range range = Range::kOrdinary) {
+    for (const bool stopAtGap : {false, true}) {
+        job.stopAtGap = stopAtGap;
+        expectAllLikeThePlainOne(driver, job, random, range);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 // Covers every ordered pair of shapes in three rounds. In round 0 the seed and the limit are
@@ -153,12 +214,29 @@
     }
 }
 
+TEST_P(ExtensionSweep, OfAreasCutByWalls) {
+    Random random(209);
+    for (int round = 0; round < cases(120); ++round) {
+        const int32_t width = random.between(1, 90);
+        const int32_t height = random.between(1, 90);
+        const Mask seed = random.chance(50) ? discs(width, height, random) : fewPixels(width, height, random);
+        const Mask limit = without(Mask(width, height, 1), walls(width, height, random));
+        const FrameRect rect = rectAt(random.below(4), random.below(4), width, height);
+        const PlainExtension job = {rect, seed, limit, 1.0 + random.unit() * 40.0, false};
+        expectBothGapSettingsLikeThePlainOne(GetParam(), job, random);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 /// What lies idle between cores is not gone through, and columns are looked through 256 at a time.
 TEST_P(ExtensionSweep, OfCoresFarApart) {
     Random random(208);
     for (int round = 0; round < cases(25); ++round) {
         // The frames are 200 to 330 wide. The seed is the union of two small scatters of pixels,
-        // and the limit is full with up to two rounds of holes.
+        // and the limit is full with up to two rounds of holes. Those seldom lie near a core, so half the
+        // time there are also gaps at most 6 pixels away from the cores.
         const int32_t width = random.between(200, 330);
         const int32_t height = random.between(40, 110);
         const Mask seed = with(fewPixels(width, height, random), fewPixels(width, height, random));
@@ -166,12 +244,44 @@
         for (int n = random.below(3); n > 0; --n) {
             limit = without(limit, fewPixels(width, height, random));
         }
+        if (random.chance(50)) {
+            limit = without(limit, besideCores(seed, 6, random));
+        }
         // This reach is `random.unit() * 7.0` with no 1 added, so it can be below 1.
         const PlainExtension job = {wholeRect(width, height), seed, limit, random.unit() * 7.0,
                                     random.chance(50)};
         expectAllLikeThePlainOne(GetParam(), job, random);
         if (HasFatalFailure()) {
             return;
+        }
+    }
+}
+
+/// Gaps one pixel before the end of the reach, at it and one beyond it, on both sides of a core.
+TEST_P(ExtensionSweep, OfGapsAroundTheEndOfTheReach) {
+    Random random(210);
+    for (const int32_t reach : {2, 31, 256, 1000}) {
+        // Three pixels remain beyond the farthest gaps: at a reach of 2 the strip is 13 long, its core is at
+        // 6 and those gaps are at 3 and 9.
+        const int32_t length = 2 * reach + 9;
+        const int32_t core = reach + 4;
+        for (const bool upright : {false, true}) {
+            for (int32_t away = reach - 1; away <= reach + 1; ++away) {
+                Mask seed(upright ? 3 : length, upright ? length : 3);
+                Mask limit(seed.width, seed.height, 1);
+                for (int32_t line = 0; line < 3; ++line) {
+                    seed.at(upright ? line : core, upright ? core : line) = 1;
+                    for (const int32_t gap : {core - away, core + away}) {
+                        limit.at(upright ? line : gap, upright ? gap : line) = 0;
+                    }
+                }
+                const FrameRect rect = rectAt(random.below(4), random.below(4), seed.width, seed.height);
+                const PlainExtension job = {rect, seed, limit, static_cast<double>(reach), false};
+                expectBothGapSettingsLikeThePlainOne(GetParam(), job, random);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
         }
     }
 }
@@ -200,12 +310,15 @@
 TEST_P(ExtensionSweep, OfAWholePictureAtLargeReach) {
     Random random(204);
     for (const double reach : {150.0, 1001.0}) {
-        // Uses discs on a fully open 240 by 200 limit, with stopping at gaps turned on.
-        const PlainExtension job = {wholeRect(240, 200), discs(240, 200, random), Mask(240, 200, 1), reach,
-                                    true};
-        expectAllLikeThePlainOne(GetParam(), job, random);
-        if (HasFatalFailure()) {
-            return;
+        // Uses the same discs on a fully open 240 by 200 limit and on one that walls cut into parts.
+        const Mask seed = discs(240, 200, random);
+        const Mask open(240, 200, 1);
+        for (const Mask& limit : {open, without(open, walls(240, 200, random))}) {
+            const PlainExtension job = {wholeRect(240, 200), seed, limit, reach, false};
+            expectBothGapSettingsLikeThePlainOne(GetParam(), job, random);
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
@@ -218,9 +331,9 @@
         const PlainExtension job = {rectAt(random.below(3), random.below(3), width, height),
                                     makeMask(MaskShape::kSparse, width, height, random),
                                     makeMask(MaskShape::kDense, width, height, random), anyReach(random),
-                                    random.chance(50)};
-        // Only this test fills the worlds with the wild range.
-        expectAllLikeThePlainOne(GetParam(), job, random, Range::kWild);
+                                    false};
+        // The worlds are filled with the wild range, for both settings.
+        expectBothGapSettingsLikeThePlainOne(GetParam(), job, random, Range::kWild);
         if (HasFatalFailure()) {
             return;
         }
@@ -236,36 +349,51 @@
         for (int n = 0; n < 9; ++n) {
             seed.elements[static_cast<std::size_t>(random.below(32760))] = 1;
         }
-        host::judge::JudgeOptions options = anyOptions(random);
-        // allowHuge is set on the options for these 32760-long worlds.
-        options.allowHuge = true;
-        const PlainExtension job = {wholeRect(width, height), seed, Mask(width, height, 1), 60.0, true};
-        ExtensionScene scene(GetParam(), options, job, random);
-        expectLikeThePlainOne(GetParam(), scene);
-        if (HasFatalFailure()) {
-            return;
+        // Gaps anywhere on so long a line would hardly ever be near a core, so they are placed within the
+        // reach of 60.
+        const Mask open(width, height, 1);
+        const Mask cut = without(open, besideCores(seed, 59, random));
+        for (const Mask& limit : {open, cut}) {
+            for (const bool stopAtGap : {false, true}) {
+                host::judge::JudgeOptions options = anyOptions(random);
+                // allowHuge is set on the options for these 32760-long worlds.
+                options.allowHuge = true;
+                const PlainExtension job = {wholeRect(width, height), seed, limit, 60.0, stopAtGap};
+                ExtensionScene scene(GetParam(), options, job, random);
+                expectLikeThePlainOne(GetParam(), scene);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
         }
     }
 }
 
 TEST_P(ExtensionSweep, IsTheSameForEveryNumberOfIterations) {
-    // `first` is an empty placeholder, replaced by the result of the first iteration.
-    PlainPicture first(GetParam().format, 0, 0);
-    for (int iterations = 1; iterations <= 9; ++iterations) {
-        // The generator is re-seeded with 207 each time, so the job and every picture are
-        // identical. Only the iteration count and the shuffle seed change.
-        Random random(207);
-        const PlainExtension job = {wholeRect(45, 41), makeMask(MaskShape::kSparse, 45, 41, random),
-                                    makeMask(MaskShape::kDense, 45, 41, random), 17.0, false};
-        ExtensionScene scene(GetParam(), shuffledOptions(iterations, 3, static_cast<uint64_t>(iterations)),
-                             job, random, Range::kWild);
-        ASSERT_EQ(scene.run(GetParam()), PF_Err_NONE);
-        const PlainPicture result = read(scene.dst);
-        if (iterations == 1) {
-            first = result;
-        }
-        // Only the destination is compared; the scratch world is not.
-        ASSERT_EQ(difference(first, result), "") << iterations << " iterations";
+    for (const bool stopAtGap : {false, true}) {
+        const char* const setting = stopAtGap ? ", stopping at gaps" : ", passing under gaps";
+        // Both are empty placeholders, replaced by the results of the run with one iteration.
+        PlainPicture firstDst(GetParam().format, 0, 0);
+        PlainPicture firstSpread(GetParam().format, 0, 0);
+        for (int iterations = 1; iterations <= 9; ++iterations) {
+            // The generator is re-seeded with 207 each time, so the masks and every picture are
+            // identical. Within a setting only the iteration count and the shuffle seed change.
+            Random random(207);
+            const PlainExtension job = {wholeRect(45, 41), makeMask(MaskShape::kSparse, 45, 41, random),
+                                        makeMask(MaskShape::kDense, 45, 41, random), 17.0, stopAtGap};
+            ExtensionScene scene(GetParam(),
+                                 shuffledOptions(iterations, 3, static_cast<uint64_t>(iterations)), job,
+                                 random, Range::kWild);
+            ASSERT_EQ(scene.run(GetParam()), PF_Err_NONE);
+            if (iterations == 1) {
+                firstDst = read(scene.dst);
+                firstSpread = read(scene.spread);
+            }
+            ASSERT_EQ(difference(firstSpread, scene.spread), "")
+                << "in the scratch world, " << iterations << " iterations" << setting;
+            ASSERT_EQ(difference(firstDst, scene.dst), "")
+                << "in the destination, " << iterations << " iterations" << setting;
+        }
     }
 }
 
